SpeakAt treats every espeak-ng voice as if it were recorded at 22050 Hz, although the WAV stream it reads states its own sample rate. A voice that comes at another rate ends up with the wrong speed and pitch, and its half-second minimum is measured wrongly too. SpeakAt should honour the rate that the stream declares and return only audio samples, whatever other WAV chunks precede them. A stream that is not 16-bit mono PCM WAV should count as a failed synthesis and give an empty result. Voices at 22050 Hz must sound as they do now.

SpeakAt promises text spoken in a given voice at a given rate, and the tests and benchmarks build their scenes on that. To deliver it, the function must know the rate at which espeak-ng produced the samples. Today it does not find out. It reads 44 bytes into `header`, never looks at them, and uses `kEspeakRate`, fixed at 22050, wherever the source rate matters. The stream has already given the answer by then, because the sample rate is a field in the WAV format chunk.

The constant is right for espeak-ng's ordinary voices, which is probably why nothing has looked wrong. It is not a property of the program's output in general, though. The MBROLA voices that espeak-ng can drive are commonly 16000 Hz, and `voice` is a free string parameter. If a caller picks such a voice, the call succeeds and returns plausible speech that is simply wrong. That is worse than an empty result, since a benchmark would go on to measure a voice with shifted pitch and formants.

Take a 16000 Hz voice that delivers 32000 samples, which is two seconds, and a request for 16000 Hz. At present the resampler is told that the input is at 22050 Hz, so it produces about 23220 samples, or roughly 1.45 seconds. The speech runs about 1.38 times too fast and is pitched up by the same factor. With the declared rate, the resampler gets 16000 on both sides, the buffer has room for 32064 samples, and about 32000 come out, which is two seconds again.

The length check has the same flaw. It rejects anything under `kEspeakRate / 2`, which is 11025 samples, and its comment calls that half a second. At 16000 Hz, 11025 samples are about 0.69 seconds, so a good utterance of 9600 samples, 0.6 seconds long, is thrown away as a failure. Dividing the declared rate by two puts the limit at 8000 samples for that voice, and the utterance passes. For a 22050 Hz voice the limit stays at 11025.

The smallest repair would keep the 44-byte read and pick four bytes at offset 24. That works for the plain layout, but it still rests on the assumption that the samples begin at byte 44. WAV allows other chunks before the data. With a 26-byte LIST chunk in between, the present code would take 34 bytes of chunk headers and text as 17 audio samples. Since I have to interpret the header anyway, I prefer to walk the chunks: remember the rate from `fmt `, skip what is unknown, and stop right after the `data` chunk header.

Another option is a table of rates per voice, or an extra parameter on SpeakAt. Both would make callers state something that the stream already says, and a table would go stale. A parameter would also change a declaration that other files compile against. Reading the header keeps the signature as it is and leaves the knowledge in the one function that reads speech from espeak-ng.

The length stored in the `data` chunk needs care. espeak-ng writes to a pipe here, so it can't go back and fill in the final size, and the field probably holds a placeholder. I therefore ignore it and keep the existing loop, which reads until the pipe ends. The lengths of the earlier chunks are a different matter, because they have to be known before anything after them is written. They are safe to use for skipping, including the pad byte that follows a chunk of odd length. The skipping reads byte by byte, since a pipe can't seek; these chunks are small.

Once the format chunk is parsed, it makes sense to check the rest of what the code assumes. The samples go into `int16_t` and the resampler is opened with one channel, so only 16-bit mono PCM is meaningful. Stereo data read as mono would play at half speed, and 8-bit data would be noise. I treat any such stream as a failed synthesis. That fits the contract already in place, where failure is an empty vector, and the comment at the top of the file should mention this second cause.

Reporting this needs no new error path. The header reader returns the rate, and 0 stands for anything unusable: a short read, a missing RIFF or WAVE mark, a wrong sample format, or data that comes before any format chunk. When the shell can't find the command, there are no bytes at all, so the very first read falls short and the result is 0. SpeakAt must test for 0 before it computes the buffer size, because the rate is the divisor there. It still has to call `pclose` on that path, so the test comes after the pipe is closed.

For the ordinary voices nothing should move, and this matters because many thresholds in the tests probably depend on the exact speech. The plain header consists of 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header, which add up to the same 44 bytes, so the first sample is the same one. With 22050 declared, the length limit, the buffer size and the resampler arguments take their present values. For instance, 44100 samples taken to 16000 Hz still reserve 32064.

The header fields are little-endian, and I assemble them byte by byte instead of copying them into integers. The sample loop already relies on a little-endian host, so this is not a portability gain overall. It does avoid alignment questions and lets one small function serve both the two-byte and the four-byte fields. Comparing chunk names calls for `memcmp`, hence the extra standard header.

A test can pin this down without any unusual voice installed, because the command is looked up as `espeak-ng` through the shell. A stub of that name placed first on the path can emit a prepared stream. The useful cases are a 16000 Hz stream whose duration must survive, the same stream with an odd-length chunk before the data, a stereo stream that must give an empty vector, and a 22050 Hz stream whose output length matches today's. Those cases would sit beside the existing scene tests and are separate work.

@@ -2,15 +2,16 @@
  * Builds synthetic echo recordings and measures how well a processor did on them. MakeEchoScene
  * expands the segments into one label per sample, and the labels gate the far and near sources.
  * The far end, already reduced to 16 bits, is convolved with a random room response; echo, voice
- * and noise are then summed into the near signal. A failed speech synthesis travels up as an empty
- * vector and ends in an empty scene. The two measures compare input with output read |latency|
- * samples later.
+ * and noise are then summed into the near signal. A failed speech synthesis, or one in a format
+ * that SpeakAt does not read, travels up as an empty vector and ends in an empty scene. The two
+ * measures compare input with output read |latency| samples later.
  */
 #include "src/aecns/test/echo_scene.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kissfft/kissfft.hh>
 #include <speex/speex_resampler.h>
@@ -21,9 +22,49 @@
 
 namespace {
 
-// The rate taken for espeak-ng's output; it sets both the resampler's input rate and the
-// half-second minimum in SpeakAt.
-constexpr int kEspeakRate = 22050;
+// The unsigned little-endian number in the |count| bytes at |p|, as WAV headers store them.
+uint32_t LittleEndian(const unsigned char* p, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+// Reads a WAV header from |pipe|, up to the first sample, and returns the sample rate it declares.
+// Returns 0 when the stream ends early or holds anything but 16-bit mono PCM.
+uint32_t ReadWavHeader(FILE* pipe) {
+  unsigned char b[16];
+  if (fread(b, 1, 12, pipe) != 12 || memcmp(b, "RIFF", 4) != 0 ||
+      memcmp(b + 8, "WAVE", 4) != 0)
+    return 0;
+  uint32_t rate = 0;
+  // Every chunk starts with a four-letter name and the length of its body.
+  while (fread(b, 1, 8, pipe) == 8) {
+    // The length of the data is not looked at: a writer to a pipe cannot go back to fill it in.
+    // Without a format chunk before the data, |rate| is still 0 here.
+    if (memcmp(b, "data", 4) == 0)
+      return rate;
+    size_t left = LittleEndian(b + 4, 4);
+    // A body of odd length is followed by a pad byte that the length does not count.
+    left += left & 1;
+    if (memcmp(b, "fmt ", 4) == 0) {
+      if (left < 16 || fread(b, 1, 16, pipe) != 16)
+        return 0;
+      left -= 16;
+      // Format tag (1 is PCM), channels and bits per sample.
+      if (LittleEndian(b, 2) != 1 || LittleEndian(b + 2, 2) != 1 ||
+          LittleEndian(b + 14, 2) != 16)
+        return 0;
+      rate = LittleEndian(b + 4, 4);
+    }
+    // A pipe can't seek, so the rest of the chunk is read and dropped.
+    for (; left > 0; --left) {
+      if (fgetc(pipe) == EOF)
+        return 0;
+    }
+  }
+  return 0;
+}
 
 const char* const kFarText =
     "The quick brown fox jumps over the lazy dog. Echo cancellation keeps a "
@@ -181,26 +222,26 @@
   if (!pipe)
     return {};
   std::vector<int16_t> wav;
-  char header[44];
-  // The header is read and dropped, leaving the samples that follow. If the command fails, the
-  // read comes up short, |wav| stays empty and the length check below turns that into an empty
-  // result.
-  if (fread(header, 1, sizeof(header), pipe) == sizeof(header)) {
+  // Voices differ in their rate, so it is taken from the stream. It sets both the resampler's
+  // input rate and the half-second minimum below. If the command fails, the header comes up short
+  // and the rate is 0.
+  const uint32_t voice_rate = ReadWavHeader(pipe);
+  if (voice_rate > 0) {
     int16_t buffer[4096];
     size_t got;
     while ((got = fread(buffer, sizeof(int16_t), 4096, pipe)) > 0)
       wav.insert(wav.end(), buffer, buffer + got);
   }
   pclose(pipe);
-  // popen succeeds even when the shell can't find the command, so failure shows as too little
-  // audio: under 11025 samples, half a second.
-  if (wav.size() < kEspeakRate / 2)
+  // popen succeeds even when the shell can't find the command, so failure shows as a missing
+  // header or as too little audio: under half a second, 11025 samples at 22050 Hz.
+  if (voice_rate == 0 || wav.size() < voice_rate / 2)
     return {};
-  // Room for the rate change plus a margin: 44100 samples taken to 16000 Hz need 32000, and 32064
-  // are reserved.
-  std::vector<int16_t> resampled(wav.size() * static_cast<size_t>(rate) / kEspeakRate + 64);
+  // Room for the rate change plus a margin: 44100 samples at 22050 Hz taken to 16000 Hz need
+  // 32000, and 32064 are reserved.
+  std::vector<int16_t> resampled(wav.size() * static_cast<size_t>(rate) / voice_rate + 64);
   int error = 0;
-  SpeexResamplerState* rs = speex_resampler_init(1, kEspeakRate, rate, 8, &error);
+  SpeexResamplerState* rs = speex_resampler_init(1, voice_rate, rate, 8, &error);
   if (!rs)
     return {};
   // Both lengths go in as capacities and come back as the samples consumed and written, so
